The grown-up gate tests leave gaps on the refusing side. A share is only followed through to a pass, so a host that opened the share sheet after a wrong answer or the back key would go unnoticed. The run with --no-gate does not check that the sheet opens. Nothing tries a second answer once a gate has ended. Also, when a script stops early, the test dies on the missing state dump and hides the run's status and error output. Please cover these cases, and let a stopped script be judged by its status and output.

The gate has two jobs. It must let a request through after a pass, and it must hold the request back otherwise. For shares, the present checks look only at the first job. The EXPECT_NE on "host: share sheet opened for the game (share 1)" proves that the sheet opens when the share is passed, and the loop above it counts one callShare. If the host opened the sheet whatever the answer was, that check would still succeed.

A second problem sits in play itself, and it gets in the way of testing failing scripts. The function runs the game, stores the RunResult through the pointer, and then calls json::parse on the contents of state.json. The comment above it says that a script which stops early never reaches the dump. In that case slurp finds no file and returns an empty string, and json::parse throws a parse_error on empty input. The exception leaves play before the caller reaches its ASSERT_EQ on r.status, so the text in r.err is never printed. The comment also says that callers check the status themselves, but in this case they get no chance to.

Take a script that taps kRate, answers with "gate fail", waits, and then says "gate pass". The second answer finds no gate, so the run should exit with status 1 and print "no grown-up gate to answer". With the present play, r.status is indeed set to 1, but the empty text then makes json::parse throw, and the test fails with a JSON error instead of looking at the status. With the non-throwing form of json::parse, play returns a discarded value, and the test can check both the status and the message.

I pass nullptr and false to json::parse rather than asserting inside play. A gtest ASSERT needs a function that returns void, and play returns json. An assertion there would also fix the expected status at 0, which is wrong for a script that is meant to fail. Wrapping the call in a try block would work too, but it is longer and gives the caller nothing more. The discarded value hides no broken run in a test that expects success, because such a test asserts status 0 first. If a run ever exited with 0 and still left no readable dump, indexing the discarded const value would throw, so the test would fail anyway.

For the refused share, I run the game once for each way of refusing: "gate fail" and "key back". A fresh TempDir and a fresh process for each one mean that neither refusal can lean on the other. They also spare me from assuming that the share button answers a second tap in the same run. SCOPED_TRACE names the ending, so a failure inside the loop says which refusal went wrong.

Each of these runs first taps kRate and passes that gate, and only then taps kShare. This order is deliberate. It shows that a pass counts for the one request and does not open the way for the next. A dump taken before the refusal should give "url passed" and "share open". For "gate fail" the final state should give "url passed" and "share failed", and for "key back" the second entry should be "share closed". The urlsOpened list should hold just the one page that was passed.

The log is the evidence that the sheet stayed shut. For the refusals I look for the shorter text "host: share sheet opened", without the part about the game and the count. A negative check should be as broad as it can be, because a sheet opened with a different count would also be wrong. The passed share keeps its full text, so that check is as strict as before. Both go through a small helper, outputHas, which searches r.out and r.err together just as the present expression does.

I leave out a callShare count for the refused shares. The host probably records the game's call before the gate is answered, but the question here is whether the sheet opens, and the "share open" entry already proves that the request arrived.

The run with --no-gate has a similar hole. It expects "url off" and "share off" and one opened page, but it says nothing about the sheet. A host that logged the share as "off" and then dropped it would pass. Since the option is meant to let everything through, the same log text should be there, and one more expectation covers it.

The last case is a gate that has already ended. The existing test answers when no gate has come up at all, which does not show that an ended gate is really gone. I end a rate gate by a fail, by the back key and by a pass, and then send "gate pass" again. A dump between the two answers must show "url failed", "url closed" or "url passed", so the test also proves that the first ending took effect. I check the status and the message before reading that dump, so a run that stopped too soon still shows its error text.

The script line and the result word for each ending belong together, and both new tests need them, so I keep them as pairs in a small struct, Ending. The cost is five more runs of the game, each with the 4.6 s wait in its script. I accept that, because folding the cases into one long script would make every later check depend on the earlier taps.

@@ -18,7 +18,8 @@
 
 // Plays the script on the main screen and returns the state dumped at its end. The run's status
 // and output go out through result, and callers check the status themselves. A script that stops
-// early never reaches the dump.
+// early never reaches the dump: the state is then a discarded value and not an exception, so that
+// the caller still gets to the status and the output.
 json play(const std::string& script, const std::vector<std::string>& extra,
           const petal::testing::TempDir& dir, RunResult* result) {
     // The 4.6 s wait gets past the 4.5 s during which the buttons do not answer.
@@ -28,7 +29,7 @@
                                   dir.file("data")};
     args.insert(args.end(), extra.begin(), extra.end());
     *result = runVelmora(args, dir);
-    return json::parse(slurp(dir.file("state.json")));
+    return json::parse(slurp(dir.file("state.json")), nullptr, false);
 }
 
 // Reduces the gate's log to one "kind result" string per request, in order, leaving out the
@@ -43,6 +44,20 @@
     }
     return r;
 }
+
+// Whether the text stands in the run's output, on either stream.
+bool outputHas(const RunResult& r, const std::string& text) {
+    return (r.out + r.err).find(text) != std::string::npos;
+}
+
+// One way to end a gate: the script line that does it and the result its request then has in the dump.
+struct Ending {
+    const char* script;
+    const char* result;
+};
+constexpr Ending kFail{"gate fail\n", "failed"};
+constexpr Ending kBack{"key back\n", "closed"};
+constexpr Ending kPass{"gate pass\n", "passed"};
 
 TEST(GrownUpGate, HoldsPagesAndSharesUntilAGrownUpAnswers) {
     petal::testing::TempDir dir;
@@ -72,8 +87,26 @@
     for (const json& c : d["hostCalls"])
         shares += c["name"] == "callShare";
     EXPECT_EQ(shares, 1) << "the game's call is made as before";
-    EXPECT_NE((r.out + r.err).find("host: share sheet opened for the game (share 1)"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(outputHas(r, "host: share sheet opened for the game (share 1)")) << r.err;
+}
+
+TEST(GrownUpGate, ARefusedShareOpensNoSheet) {
+    for (const Ending& end : {kFail, kBack}) {
+        SCOPED_TRACE(end.result);
+        petal::testing::TempDir dir;
+        RunResult r;
+        // The page is passed first: that pass must not count for the share after it.
+        const json d = play(std::string(kRate) + "gate pass\nwait 0.2\n" + kShare + "dump " +
+                                dir.file("asked.json") + "\n" + end.script + "wait 0.2\n",
+                            {}, dir, &r);
+        ASSERT_EQ(r.status, 0) << r.err;
+
+        const json asked = json::parse(slurp(dir.file("asked.json")));
+        EXPECT_EQ(results(asked), (std::vector<std::string>{"url passed", "share open"}));
+        EXPECT_EQ(results(d), (std::vector<std::string>{"url passed", std::string("share ") + end.result}));
+        EXPECT_EQ(d["urlsOpened"].size(), 1u) << "only the passed page opened";
+        EXPECT_FALSE(outputHas(r, "host: share sheet opened")) << r.err;
+    }
 }
 
 TEST(GrownUpGate, NoGateLetsEverythingThroughAndScriptsStillRun) {
@@ -85,6 +118,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(results(d), (std::vector<std::string>{"url off", "share off"}));
     EXPECT_EQ(d["urlsOpened"].size(), 1u);
+    EXPECT_TRUE(outputHas(r, "host: share sheet opened")) << r.err;
+}
+
+TEST(GrownUpGate, ASecondAnswerFindsNoGate) {
+    for (const Ending& end : {kFail, kBack, kPass}) {
+        SCOPED_TRACE(end.result);
+        petal::testing::TempDir dir;
+        RunResult r;
+        // The dump between the two answers shows that the first one ended the gate.
+        play(std::string(kRate) + end.script + "wait 0.2\ndump " + dir.file("ended.json") + "\ngate pass\n",
+             {}, dir, &r);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("no grown-up gate to answer"), std::string::npos) << r.err;
+
+        const json ended = json::parse(slurp(dir.file("ended.json")));
+        EXPECT_EQ(results(ended), (std::vector<std::string>{std::string("url ") + end.result}));
+    }
 }
 
 TEST(GrownUpGate, AnAnswerWithoutAGateFailsTheScript) {
